The capability query reports this process's resident memory, but nothing for memory that has been swapped out, so a host sees usage fall when pages merely move to swap. Number 48 should give the swapped-out KiB and number 49 resident plus swapped, with -1 when a needed figure is unavailable.

The process items of the query are 44 to 47, which return the `VmRSS`, `VmHWM`, `VmSize` and `VmPeak` figures through `processFigure`. Resident size excludes swapped-out pages, while `VmSize` counts the whole address space, touched or not. A host that watches 44 under memory pressure therefore sees the number shrink although the process has freed nothing. Numbers 48 and 49 have no case today, so they fall through to the render device, whose base implementation answers 0.

The system already publishes the missing value as `VmSwap` in the same form, so 48 can call `processFigure` exactly as its neighbours do. I want the sum as its own item because a host that adds 44 and 48 itself would have to handle -1 in either of them. Changing 44 to include swap would be wrong: its meaning would shift for existing callers, and the tests compare it with the peak in 45. New numbers leave 44 to 47 as they are.

Suppose `VmRSS` is 600000 and `VmSwap` is 300000. Today 44 gives 600000, and 48 and 49 give whatever the device answers, 0 from the base. Afterwards 48 gives 300000 and 49 gives 900000. If 400000 KiB more is swapped out, 44 drops to 200000 while 49 stays at 900000. If either figure is negative, 49 answers -1 rather than a partial sum. Two valid figures can exceed the `int32_t` range together, so I add them in 64 bits and cap the result at `INT32_MAX`. The two values come from separate readings, so a page swapped out in between may be counted twice, which is acceptable for a monitoring figure.

The new cases take precedence over the device, so it still has to be checked that no back end already gives 48 or 49 a meaning. A test should pin down that 48 is not negative where `VmSwap` exists. Comparing 49 with a separate 44 plus 48 needs some tolerance, because the figures move between calls.

@@ -34,6 +34,19 @@
             return static_cast<int32_t>(std::strtol(line.c_str() + length + 1, nullptr, 10));
     }
     return -1;
+}
+
+// What this process holds in KiB, resident and swapped out together; -1 when either is unknown. The
+// two are read one after the other, so a page swapped out in between may count twice.
+int32_t processFootprint()
+{
+    const int32_t resident = processFigure("VmRSS");
+    const int32_t swapped = processFigure("VmSwap");
+    if (resident < 0 || swapped < 0)
+        return -1;
+    // Each fits an int32_t, their sum need not.
+    const int64_t sum = int64_t{resident} + swapped;
+    return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
 int32_t systemFigure(int32_t id)
@@ -80,6 +93,10 @@
     case 45: return processFigure("VmHWM");
     case 46: return processFigure("VmSize");
     case 47: return processFigure("VmPeak");
+    // The resident figure (44) falls when pages go to swap; 48 tells how much is there, 49 the sum
+    // of both.
+    case 48: return processFigure("VmSwap");
+    case 49: return processFootprint();
     default: break;
     }
     // Reached only by numbers without a case above.
